The deployment test of TRUMIN's rights accepts any failure of a forbidden statement as a refusal, so a lost connection passes too. It should count a refusal only while the connection still works, and confirm that what those statements target is unchanged. Otherwise excess rights could go unnoticed.

For each forbidden statement the test only asks that `correr(negada)` be false. That is a plain truth value, and it does not say why the statement failed. A refusal for lack of rights looks the same as a connection that dropped, or as a statement that took effect and then reported an error. If the connection died before this loop, all five statements would fail and the test would pass, having shown nothing about TRUMIN's rights.

I considered checking the error's text or number, but these can vary with the server and the driver, and the test should not depend on their wording. Two observable facts are sturdier. After each refusal, the same connection must still run a harmless `SELECT COUNT(*) FROM dbo.clientes`, which TRUMIN has to be able to do anyway. Once the loop ends, the administrator's view of the things those statements target must equal the view taken before TRUMIN connected. `ServidorTsql::filas` already runs selects as administrator in RAMIL, so this second check does not depend on TRUMIN's connection.

Take a connection lost before `CREATE TABLE dbo.otra (a int)`. Today `correr` gives false and the check passes, as do the four after it. With the new check, the select that follows also gives false, and the test stops there with that statement as its message. Now take the same statement creating the table but still reporting a failure. Today that passes. With the comparison, `OBJECT_ID(N'dbo.otra')` is null in the first view and a number in the second, so `QCOMPARE` fails.

The view covers the identifiers of `otra`, `TRU_Otro`, `TRU_Prepara` and `conceptos`, plus the number of columns of `clientes`, because the `ALTER TABLE` would leave that table's identifier alone. I compare before with after instead of writing down expected numbers, since identifiers belong to each server. The first view must also hold exactly one row, so that two empty answers cannot pass as equal. The five forbidden statements and the check that each one fails stay as they are.

@@ -88,6 +88,14 @@
         d.puerto = s.puerto();
         d.clave = ServidorTsql::claveTrumin();
         const QString nombre = QStringLiteral("trumin-crudo");
+        // What the forbidden statements would change, as the administrator sees it.
+        const auto esquema = [&s] {
+            return s.filas(QStringLiteral("SELECT OBJECT_ID(N'dbo.otra'), OBJECT_ID(N'dbo.TRU_Otro'), "
+                                          "OBJECT_ID(N'dbo.TRU_Prepara'), OBJECT_ID(N'dbo.conceptos'), "
+                                          "(SELECT COUNT(*) FROM sys.columns WHERE object_id = OBJECT_ID(N'dbo.clientes'))"));
+        };
+        const QList<QStringList> antes = esquema();
+        QCOMPARE(antes.size(), 1);
         {
             QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nombre);
             bd.setDatabaseName(ServidorSqlServer::textoOdbc(d));
@@ -106,8 +114,13 @@
                 QVERIFY2(correr(permitida), permitida);
             for (const char* negada :
                  {"CREATE TABLE dbo.otra (a int)", "DROP PROCEDURE dbo.TRU_Prepara", "ALTER TABLE dbo.clientes ADD otra int NULL",
-                  "DROP TABLE dbo.conceptos", "CREATE PROCEDURE dbo.TRU_Otro AS SELECT 1 AS uno"})
+                  "DROP TABLE dbo.conceptos", "CREATE PROCEDURE dbo.TRU_Otro AS SELECT 1 AS uno"}) {
                 QVERIFY2(!correr(negada), negada);
+                // A lost connection fails every statement too: only one that
+                // still answers has refused this one.
+                QVERIFY2(correr("SELECT COUNT(*) FROM dbo.clientes"), negada);
+            }
+            QCOMPARE(esquema(), antes);
             bd.close();
         }
         QSqlDatabase::removeDatabase(nombre);
